An answer kept for an address, whether in the cache or from a look-ahead, can outlive the video address inside it. Many sites hand out addresses whose query carries an `expire` or `expires` time, and the player may reuse one after that time and fail to open it. Keep such an answer no longer than the earliest such future time named by its video or audio addresses.

When a resolve succeeds, `ResolvePlayable` stores the answer in `cache_` for web addresses and, for a look-ahead, in `ahead_`. Both get the same deadline, `until`, which follows from `cacheSeconds` alone, 600 seconds by default. The existing comment already says that addresses expire, but the deadline takes no account of when this particular one does. A signed media address often states that in its own query, as seconds since the epoch.

Suppose the resolved address ends in `?expire=` followed by a time 120 seconds from now. Today the answer is stored for the full 600 seconds, so for roughly the last 480 of them a play gets an address the server probably refuses. With the new deadline the answer lapses after 120 seconds and the next play resolves the page again. If the named time is six hours away, `until` is the earlier of the two and the answer is still kept for 600 seconds.

Lowering `cacheSeconds` would also shorten the exposure, but every page would then be resolved more often, including the ones whose addresses live for hours. It would not help a look-ahead either: with `cacheSeconds` at 0 its answer waits for its play without any time limit. I therefore take the minimum of `until` and the time the address names, and use it for both stores. The failure branch keeps plain `until`, since a failed resolve has no address to read. A split format has separate audio streams, each with its own address, so the `audioFiles` count as well and the earliest time wins.

Not every `expires` value can be trusted. Text that is no number parses as 0 and is ignored. So is a time already past: an address just handed out is unlikely to be dead, so a wrong local clock or a different meaning of the parameter is more probable, and dropping the answer at once would only cause needless resolves. A value more than a year ahead is probably milliseconds or something else entirely. Ignoring it also keeps the conversion to a `QDeadlineTimer` well within range. Parameter names are compared in lower case because some services write `Expires`. I leave no safety margin before the named time, because an address that is still valid can be opened, and a margin would make short-lived answers useless.

The playback code asks `LookedAhead` before it starts another look-ahead, so once the shortened deadline passes, it can probably fetch a fresh answer ahead of the play. A test should resolve a page whose answer names a time a second or two ahead, and check that `Holds` is true at first and false after that time. It should repeat this for a look-ahead with `cacheSeconds` at 0, and for an answer where only an audio address names the time. A past time and a non-numeric value should both leave the answer held.

@@ -8,9 +8,12 @@
 #include "sources/yt_dlp_words.h"
 #include "platform/signal_awaiter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,6 +47,28 @@
         throw AppError(RefusedAddressSentence(video.source.address, origin));
     for (const QString& audio : video.source.extras.audioFiles)
         if (!EngineMayOpen(audio, origin)) throw AppError(RefusedAddressSentence(audio, origin));
+}
+
+// How long an answer may be kept: `until`, or the earliest time its own video
+// and audio addresses name as their end ("expire" or "expires" in the query,
+// in seconds since the epoch) when that comes first.
+QDeadlineTimer NoLaterThanExpiry(const PlayableVideo& video, QDeadlineTimer until) {
+    constexpr qint64 kLongestSeconds = 365 * 24 * 3600;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList addresses = QStringList{video.source.address} + video.source.extras.audioFiles;
+    for (const QString& address : addresses) {
+        const auto parameters = QUrlQuery(QUrl(address)).queryItems();
+        for (const auto& [name, value] : parameters) {
+            const QString key = name.toLower();
+            if (key != QLatin1String("expire") && key != QLatin1String("expires")) continue;
+            // A time already past (a clock that is off) or very far away
+            // (milliseconds, or no time at all) says nothing; nor does other text (0).
+            const qint64 end = value.toLongLong();
+            if (end <= now || end - now > kLongestSeconds) continue;
+            until = std::min(until, QDeadlineTimer(std::chrono::seconds(end - now)));
+        }
+    }
+    return until;
 }
 
 AppError YtDlpUnavailable(const ServiceSettings& settings) {
@@ -143,9 +168,11 @@
         QCoro::Task<PlayableVideo> resolve = ResolveUncached(address, token);
         PlayableVideo video = co_await resolve;
         RefuseUnsafe(video, IsLocalAddress(address) ? AddressOrigin::User : AddressOrigin::Outside);
-        // Web answers are kept for a while (addresses expire); local files need no keeping.
-        if (IsWebAddress(address) && cacheSeconds > 0) cache_.insert(address, {video, until});
-        if (lookingAhead) ahead_ = Ahead{address, video, {}, until};
+        // Web answers are kept for a while, but not past the end their addresses
+        // name; local files need no keeping.
+        const QDeadlineTimer usable = NoLaterThanExpiry(video, until);
+        if (IsWebAddress(address) && cacheSeconds > 0) cache_.insert(address, {video, usable});
+        if (lookingAhead) ahead_ = Ahead{address, video, {}, usable};
         co_return video;
     } catch (const AppError& e) {
         if (lookingAhead && !token->Canceled()) ahead_ = Ahead{address, std::nullopt, e.Message(), until};
